The window test of a run's event stream depends on the page subscribing within about a second. On a slow machine the run can finish first, so nothing is streamed and the streaming goes untested. The outcome should not depend on how quickly the page subscribes.

In `scripted_run` the only thing that gives the page time to subscribe is the 200 ms pause before each of the five samples, about one second in total. The page needs two round trips in that time, `start_run` and then `subscribe_run`, and nothing makes the run wait for them. The script allows for a late subscription by skipping `await done` when `snapshot.run.state` is already `"completed"`. It then returns a snapshot with no streamed events, although a streamed run is what the test is about. The checks on `events` probably fail in that case, for a reason that has nothing to do with the bridge.

Longer pauses would only move the limit and slow down each run of the test. Accepting an empty `events` array would weaken the test. I prefer to make the run wait for the page. The driver runs on a runtime worker and the test body on the UI thread, so a `std::atomic<bool>` is enough to connect them. The test can set it only between two calls of `page`, so the script has to be split after `subscribe_run`. The second script picks up `id`, `snapshot`, `events` and `done` from `window`, which works because both scripts run in the same loaded page.

I hold back only the last sample, at `i == 4`. The first four keep their timing, so the page can still subscribe partway through the run. Suppose the subscription arrives after 1.3 s. Today the snapshot shows a completed run and `events` stays empty. With the wait, the snapshot holds four samples, and the fifth sample and the completion arrive as events. If it arrives after 0.5 s, the snapshot holds two samples and three more are streamed, both today and with the wait.

Since the run cannot complete before the flag is set, the second script can always await `done`. The flag has to be cleared before each run, or a repeated test in the same process would find it already set. If the first script fails, the assertion ends the test while the driver is still polling. The poll is an `rt::sleep_for`, and `Runtime::shutdown` cancels a task at its current wait, so the driver does not hang.

@@ -2,6 +2,7 @@
 // driven by script run in the page.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "app/commands/surface.h"
@@ -22,14 +23,18 @@
 
 using testing::SignedOut;
 
+// Set by the test once its page has subscribed; scripted_run holds its last sample until then.
+std::atomic<bool> page_subscribed{false};
+
 // A run that reports five samples, a little apart, then completes.
 rt::Task<engine::RunOutcome> scripted_run(const engine::RunJob&,
                                           std::shared_ptr<engine::RunManager> m) {
   // The coroutine gives up its own manager pointer here, since nothing later in the body uses it.
   auto live = engine::live_run_updates(std::move(m));
   for (int i = 0; i < 5; ++i) {
-    // Five pauses of 200 ms make the run last at least a second, so the page can subscribe while
-    // samples are still arriving.
+    // Pauses of 200 ms let the page subscribe while samples are still arriving. The last sample
+    // waits until it has, so at least that sample and the completion come as events.
+    while (i == 4 && !page_subscribed) co_await rt::sleep_for(std::chrono::milliseconds(10));
     co_await rt::sleep_for(std::chrono::milliseconds(200));
     IntervalSample s;
     // Sample i covers second i to i + 1. Its figures agree: 12,500,000 bytes are 100,000,000 bits
@@ -154,8 +159,10 @@
 
 TEST_F(WindowTest, AChannelStreamsARunsEventsToTheEnd) {
   // The promise and the channel are made before subscribing, so an event that arrives early still
-  // counts. When the snapshot already shows a completed run, the script does not wait.
-  Json r = page(std::string(kCapture) + R"(
+  // counts. The run holds its last sample until page_subscribed is set, so subscribing and waiting
+  // are two scripts, which share their values through window.
+  page_subscribed = false;
+  Json subscribed = page(std::string(kCapture) + R"(
     const server = { id: "s1", host: "127.0.0.1", port: 5201, portMax: null, label: "Loopback",
       country: null, city: null, sponsor: null, lineRateMbps: null, listedOptions: null,
       listedSupport: null, provenance: "userSupplied" };
@@ -170,7 +177,13 @@
       if (e.completed || e.failed) finished();
     });
     const snapshot = await V.invoke("subscribe_run", { runId: id, channel });
-    if (snapshot.run.state !== "completed") await done;
+    window.liveRun = { id, snapshot, events, done };
+    return snapshot;)");
+  ASSERT_TRUE(subscribed.is_object()) << subscribed.dump();
+  page_subscribed = true;
+  Json r = page(std::string(kCapture) + R"(
+    const { id, snapshot, events, done } = window.liveRun;
+    await done;
     const again = await settle(V.invoke("start_run", { request: { mode: "custom" } }));
     return { id, snapshot, events, again, active: await V.invoke("active_run") };)");
   ASSERT_TRUE(r.is_object()) << r.dump();
